The URL component tests repeat themselves. The 128 ASCII code points are generated in two places, the fixed encoding examples write out the same call and comparison three times, and both round-trip URLs are typed twice, so an input and its expectation can drift apart. The byte-for-byte test sends two query items but compares only the first value after the server decodes them, leaving both names and the second value unchecked. State each of these inputs once and compare all the decoded items with those sent. Keep every existing check, and leave production code alone.

The duplication here is between inputs and expectations, which matters more in a test than repeated plumbing. When a URL or a character range is written twice, someone can change one copy and leave the other, and the test then checks something different from what its comment claims. My aim is to have each input stated once, with the expectation derived from it wherever the expectation is the same text.

The clearest case is the ASCII range. The encoding test loops an `int` named `byte` from 0 to 127 and builds a one-character `QString` from it. The server test runs the same range again with `c` to fill `everything`. Both rely on the bound 128 and on the cast to `char16_t`. I want one function, `asciiText()`, that returns the range as a string, starting with the NUL character, and both tests should use it.

The encoding loop can then walk the characters of that string. It still needs the numeric value for `kept.contains`, for the two-digit hex form and for the failure message, so I take `byte` from `character.unicode()`. For the character `A`, `byte` is 65 in both forms and the expected text is `A`, because `A` is in `kept`. For `&`, `byte` is 38, the character is missing from `kept`, and the expected text is `%26`. Neither the set of inputs nor the expectations change.

The three fixed examples after the loop each spell out `percentEncodeQueryComponent` and `EXPECT_EQ` around a pair of strings. A table of plain and encoded text with a single comparison says the same thing, and a further example would need only its own row. The explanatory comments belong to particular rows, so they move into the table with them. One cost of a loop is that the line number of a failure no longer identifies the example, so the comparison also prints the expected encoding.

For parsing, the URL with port 8080 appears once as the argument to `UrlComponents::parse` and once as the expected result of `string()`. The IPv6 URL is repeated in the same way. In both cases the rule being tested is that composing gives back the text that was parsed. A helper, `parseAndRecompose`, can state that rule directly: it parses, compares `string()` with its own argument, and returns the parsed components.

Returning the optional matters, because the first URL has further checks on its port, its path and its query items. Those checks keep working on `local` as before. The helper compares only when parsing succeeded, since dereferencing an empty optional would be undefined behaviour. A parse failure must still fail the test, so the callers assert on the returned value. For `http://[::1]:9/`, both forms require that parsing succeeds and that the composed string is `http://[::1]:9/`.

I considered a plain loop over round-trip URLs instead of the helper. That would force the first URL to be parsed a second time for its field checks, and the duplicated literal would come straight back. I also leave the parse of the server's address in the last test as it is. That test extends the components with query items, and its concern is the request on the wire, not the round trip of the bare address.

The server test has a real weakness besides the repetition. It appends `input` with the long text and `a b` with `c&d=e`, and the comment says that both parts of the second item need encoding. Of the items the server decodes, however, it checks only that there are two and that the first value equals `everything`. Suppose the decoding on the server's side returned `c%26d=e` for the second value. The count would still be 2, the first value would still match, and the present lines would pass.

Holding the items in a list called `sent` resolves both points. The loop appends each name and value from the list, and the final comparison sets the server's decoded items against the whole list. With the same faulty `c%26d=e`, that comparison fails, because the list holds `c&d=e`. Comparing two vectors also covers their size and order, so the separate check for two items and the indexed comparison are both contained in it. The comparison of the raw target with the composed string stays, since it pins the encoded form and not the decoded one.

This comparison has to pass with the program as it stands. `Request::queryItems` is documented as returning name/value pairs that are percent-decoded, with `+` left as it is, and its type is a vector of `QString` pairs. The list therefore has the same type, and the `+` inside the ASCII text comes back as `+`. The names `input` and `a b` are expected in their decoded form. The encoding examples use the same type, so a short alias, `TextPairs`, serves both tables.

Some behaviour differs only when something is already broken. The round-trip comparison for the first URL now runs before its field checks, so a fault in both would be reported in another order. The IPv6 case uses `EXPECT_TRUE` in place of `ASSERT_TRUE`, because nothing afterwards dereferences its result. A failure there no longer stops the rejection checks that follow. Failures inside the helper point at the helper's line, which is why it prints the URL as well.

The new code names `std::optional`, `std::pair` and `std::vector` directly, so I include their headers next to `<atomic>` instead of depending on the project headers to bring them in. The helpers sit in the anonymous namespace, which keeps them local to this test. The tests themselves are the check on this work: every earlier expectation must still be made, and the only stricter one is the comparison of all the decoded items.

@@ -14,31 +14,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pellwick;
 
 namespace {
+
+// Plain and encoded texts, or the names and values of query items.
+using TextPairs = std::vector<std::pair<QString, QString>>;
+
+// The 128 ASCII code points in ascending order, NUL included.
+QString asciiText() {
+    QString text;
+    for (int c = 0; c < 128; ++c)
+        text += QChar(static_cast<char16_t>(c));
+    return text;
+}
+
+// Parses `url` and expects the parts to compose back to exactly that text. Returns the parts, or
+// nothing when `url` does not parse, which is for the caller to check.
+std::optional<UrlComponents> parseAndRecompose(const QString& url) {
+    auto components = UrlComponents::parse(url);
+    if (components)
+        EXPECT_EQ(components->string(), url) << qPrintable(url);
+    return components;
+}
 
 TEST(UrlComponentsTest, QueryEncodingKeepsExactlyItsCharacterSet) {
     // Letters, digits, -._~, the sub-delimiters other than & and =, and : @ / ? stay as they are,
     // so & and = inside a value can never split or end a query item.
     const QByteArray kept =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$'()*+,;:@/?";
-    for (int byte = 0; byte < 128; ++byte) {
-        const QString text(QChar(static_cast<char16_t>(byte)));
+    for (const QChar character : asciiText()) {
+        const int byte = character.unicode();
+        const QString text(character);
         const QString expected =
             kept.contains(static_cast<char>(byte))
                 ? text
                 : QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
         EXPECT_EQ(percentEncodeQueryComponent(text), expected) << "byte " << byte;
     }
-    // Non-ASCII text goes out as its UTF-8 bytes, upper-case hex.
-    EXPECT_EQ(percentEncodeQueryComponent(QStringLiteral("\u03c0")), "%CF%80");
-    EXPECT_EQ(percentEncodeQueryComponent(QStringLiteral("\u00e9\U0001F970")),
-              "%C3%A9%F0%9F%A5%B0");
-    // + is kept, so it passes through unchanged rather than as %2B, while ^ becomes %5E and =
-    // becomes %3D.
-    EXPECT_EQ(percentEncodeQueryComponent("solve+x^2Minus4=0"), "solve+x%5E2Minus4%3D0");
+    const TextPairs examples{
+        // Non-ASCII text goes out as its UTF-8 bytes, upper-case hex.
+        {QStringLiteral("\u03c0"), "%CF%80"},
+        {QStringLiteral("\u00e9\U0001F970"), "%C3%A9%F0%9F%A5%B0"},
+        // + is kept, so it passes through unchanged rather than as %2B, while ^ becomes %5E and =
+        // becomes %3D.
+        {"solve+x^2Minus4=0", "solve+x%5E2Minus4%3D0"},
+    };
+    for (const auto& [text, encoded] : examples)
+        EXPECT_EQ(percentEncodeQueryComponent(text), encoded) << qPrintable(encoded);
 }
 
 TEST(UrlComponentsTest, ParsesAndComposesAbsoluteUrls) {
@@ -61,18 +88,15 @@
 
     // Parsing decodes the path to /a b and the value 1%262 to 1&2, and string() encodes them back,
     // keeping the fragment.
-    const auto local = UrlComponents::parse("http://127.0.0.1:8080/a%20b?x=1%262&y#frag");
+    const auto local = parseAndRecompose("http://127.0.0.1:8080/a%20b?x=1%262&y#frag");
     ASSERT_TRUE(local);
     EXPECT_EQ(local->port, 8080);
     EXPECT_EQ(local->path, "/a b");
     const std::vector<UrlQueryItem> items{{"x", QStringLiteral("1&2")}, {"y", std::nullopt}};
     EXPECT_EQ(local->queryItems, items);
-    EXPECT_EQ(local->string(), "http://127.0.0.1:8080/a%20b?x=1%262&y#frag");
 
-    const auto ipv6 = UrlComponents::parse("http://[::1]:9/");
-    ASSERT_TRUE(ipv6);
     // The brackets of an IPv6 host survive the round trip.
-    EXPECT_EQ(ipv6->string(), "http://[::1]:9/");
+    EXPECT_TRUE(parseAndRecompose("http://[::1]:9/"));
 
     // An empty string, a relative path, text without a scheme, and a scheme with no host are all
     // rejected.
@@ -86,15 +110,15 @@
     ASSERT_TRUE(server.listen());
     server.route("GET", "/q", [](const standin::Request&) { return standin::Response::text(""); });
 
-    QString everything;
-    for (int c = 0; c < 128; ++c)
-        everything += QChar(static_cast<char16_t>(c));
-    everything += QStringLiteral("\u03c0\u00e9");
+    const TextPairs sent{
+        {"input", asciiText() + QStringLiteral("\u03c0\u00e9")},
+        // Both parts need encoding here: the space in the name, and & and = in the value.
+        {"a b", QStringLiteral("c&d=e")},
+    };
     auto components = UrlComponents::parse(server.baseUrl() + "/q");
     ASSERT_TRUE(components);
-    components->appendQueryItem("input", everything);
-    // Both parts need encoding here: the space in the name, and & and = in the value.
-    components->appendQueryItem("a b", QStringLiteral("c&d=e"));
+    for (const auto& [name, value] : sent)
+        components->appendQueryItem(name, value);
     const QString composed = components->string();
 
     std::atomic<bool> done{false};
@@ -106,10 +130,10 @@
     // The target the server recorded must equal the composed string after the base URL, byte for
     // byte.
     EXPECT_EQ(QString::fromLatin1(requests[0].target), composed.mid(server.baseUrl().size()));
-    ASSERT_EQ(requests[0].queryItems().size(), 2u);
-    // Decoding on the server's side gives back the exact original text: all 128 ASCII code points
-    // and the two non-ASCII letters.
-    EXPECT_EQ(requests[0].queryItems()[0].second, everything);
+    // Decoding on the server's side gives back exactly the items sent, names and values: all 128
+    // ASCII code points with the two non-ASCII letters, and the item that needs encoding in both
+    // parts.
+    EXPECT_EQ(requests[0].queryItems(), sent);
 }
 
 } // namespace
